Simplify how signature identifiers are drawn from the list's MaxSignId counter. Today NextSignId has three separate exits, two of which write and return a hard-coded "s1", and the fallback for a stamp without a list spells "s1" once more. The identifier format is therefore repeated in several places, and a change to the numbering rules could easily miss one. The format, the way a counter is read and the name of the counter element should each be defined once. Drawn identifiers and stored counter values must stay exactly as they are, including the initial "s001".

NextSignId mixes two questions: which number the list has reached, and how an identifier is written. It answers them on three paths. When MaxSignId is missing, it adds the child with "s1" and returns "s1". When the trimmed text has fewer than two characters, it sets "s1" and returns "s1". Otherwise it parses what follows the first character, treats an unreadable or negative result as 0, and formats n + 1 with "s%1".

The first two paths are not really special. Both mean that no number has been reached yet, which is what the third path expresses by setting n to 0. Formatting 0 + 1 gives "s1", the same text that the early returns spell by hand. The duplication exists because the missing child and the short text are handled before parsing, instead of being allowed to parse as 0. AppendStampAnnots then repeats the literal for a stamp that has no list.

I will split the two questions into small helpers in the anonymous namespace. SignIdText turns a number into an identifier, and SignIdNumber turns counter text into a number, with 0 for anything that holds no usable number. NextSignId then reads the counter, adds 1, stores the result and returns it. The only branch left there is whether to set the text of an existing child or to add a new one. The element name also appears in both CreateSignatureList and NextSignId, so it becomes one constant, MaxSignIdName, because a mismatch between those two would silently start a second counter.

The short-text check can go without a replacement. For a one-character string, mid(1) yields an empty string, and for an empty string it yields a null one. In both cases toLongLong sets ok to false, so SignIdNumber returns 0. For the same reason NextSignId can pass an empty QString when the child is missing. The trimming has to stay, and it has to come before mid(1), because otherwise a leading space would be the character that gets skipped instead of the "s".

Two inputs show that the results hold. With "s9" the present code parses 9, stores "s10" and returns it. The new code gets 9 from SignIdNumber and "s10" from SignIdText, and stores that. With the text "s" the present code takes the short-text exit and writes "s1", while the new code reads 0 and formats 1, which is again "s1". Text such as "s-5" parses to a negative number, which counts as 0 in both versions, so it also leads to "s1".

I leave the "s001" in CreateSignatureList as a literal. It is padded and SignIdText does not pad, so passing it through the helper would store "s1" in every new list and change what is written into packages. The first draw from a new list still reads 1 and returns "s2". Teaching the helper a width for this single starting value would add more than it removes. In AppendStampAnnots the fallback becomes SignIdText(1), so stamps without a list still all receive "s1", but the format is no longer spelled out there.

I considered giving the list-less stamp case its own running number, since several such stamps share an identifier. That would change output, which a refactoring should not do. I also considered keeping the early returns and only naming the "s1" literal, but that would leave three exits that all have to store and return the same value. Having one store and one return is the part that makes the function easier to trust.

NextSignId is public and the signing code calls it directly, so its signature stays the same and the helpers remain private to this source file. An existing test already expects "s1" from a list without a counter. Useful further cases are the counter texts "s001", "s9", " s7 ", "s", "sx" and "s-5", which should give "s2", "s10", "s8", "s1", "s1" and "s1". Each case should compare both the returned identifier and the text stored in MaxSignId afterwards, because the next draw depends on the stored value.

@@ -27,6 +27,24 @@
     // 30.5 40".
     return QStringLiteral("%1 %2 %3 %4")
         .arg(GeneralNumber(r.x()), GeneralNumber(r.y()), GeneralNumber(r.width()), GeneralNumber(r.height()));
+}
+
+// Child of the signature list that holds the identifier counter.
+const QString MaxSignIdName = QStringLiteral("MaxSignId");
+
+QString SignIdText(qlonglong number)
+{
+    // Written without padding: 1 gives "s1" and 10 gives "s10".
+    return QStringLiteral("s%1").arg(number);
+}
+
+qlonglong SignIdNumber(const QString &text)
+{
+    // The first character is skipped whatever it is: "s001" gives 1 and "s9" gives 9.
+    bool ok = false;
+    const qlonglong number = text.trimmed().mid(1).toLongLong(&ok);
+    // Missing, unreadable or negative numbers count as 0.
+    return ok && number > 0 ? number : 0;
 }
 
 XmlNode *NewRoot(const QString &name)
@@ -66,34 +84,19 @@
 {
     XmlNode *root = NewRoot(QStringLiteral("Signatures"));
     // The counter starts at "s001", so the first NextSignId reads 1 and returns "s2".
-    root->AddChild(QStringLiteral("MaxSignId"), QStringLiteral("s001"), true);
+    root->AddChild(MaxSignIdName, QStringLiteral("s001"), true);
     return root;
 }
 
 QString OfdSignatureWriter::NextSignId(XmlNode *list)
 {
-    XmlNode *max = list->GetOneChildByName(QStringLiteral("MaxSignId"));
-    // A list without a counter gets one that starts the numbering at "s1".
-    if (!max) {
-        list->AddChild(QStringLiteral("MaxSignId"), QStringLiteral("s1"), true);
-        return QStringLiteral("s1");
-    }
-    const QString text = max->GetText().trimmed();
-    // Text shorter than 2 characters has no number after the first character, so numbering
-    // restarts.
-    if (text.size() < 2) {
-        max->SetText(QStringLiteral("s1"));
-        return QStringLiteral("s1");
-    }
-    bool ok = false;
-    // The first character is skipped whatever it is. "s001" gives 1 and so "s2", and "s9" gives
-    // "s10". The counter is written back without padding.
-    qlonglong n = text.mid(1).toLongLong(&ok);
-    // Unreadable or negative numbers count as 0, so the next identifier is "s1".
-    if (!ok || n < 0)
-        n = 0;
-    const QString id = QStringLiteral("s%1").arg(n + 1);
-    max->SetText(id);
+    XmlNode *max = list->GetOneChildByName(MaxSignIdName);
+    // A missing counter reads like one without a number, so both start the numbering at "s1".
+    const QString id = SignIdText(SignIdNumber(max ? max->GetText() : QString()) + 1);
+    if (max)
+        max->SetText(id);
+    else
+        list->AddChild(MaxSignIdName, id, true);
     return id;
 }
 
@@ -180,7 +183,7 @@
         XmlNode *node = signedInfo->AddChildByName(QStringLiteral("StampAnnot"), true);
         node->AddAttr(QStringLiteral("PageRef"), QString::number(stamp.pageRef));
         // Without a list every stamp gets "s1".
-        node->AddAttr(QStringLiteral("ID"), list ? NextSignId(list) : QStringLiteral("s1"));
+        node->AddAttr(QStringLiteral("ID"), list ? NextSignId(list) : SignIdText(1));
         node->AddAttr(QStringLiteral("Boundary"), RectText(stamp.boundary));
         if (stamp.hasClip)
             node->AddAttr(QStringLiteral("Clip"), RectText(stamp.clip));
